The window style tests start a child program only with an empty argument list and no environment entries of its own. If handing over a style dropped or altered the rest of the command, no test here would notice. A failed start with a style is not checked either, nor is the promise that a program started after the style has been taken does not receive it. Please cover these cases: arguments and environment entries arriving along with both styles, a missing program giving false and a reason, and a taken style staying out of the next child.

The overload of startDetached that takes a WindowStyle has two jobs. It must tell the child the style, and it must otherwise start the command exactly as the plain startDetached does. The present test looks closely at the first job and hardly at the second, because every row goes through the same call with {program, {}}, a command with no arguments and no environment entries.

The script that stands in for the child has the same limit. It echoes "$OVREL_WINDOW_STYLE $#", so the only thing it can say about arguments is how many there are. With the command used today that number is always 0. An overload that built a fresh CommandLine from the program name and the style variable, and forgot the caller's arguments, would still produce "minimized 0\n" and satisfy the row.

The environment is the more delicate part. CommandLine has its own environment list of "NAME=value" entries, and the style also travels as an environment variable. Probably the style is simply added to that list, but a version that assigned a new list in place of the caller's would be an easy mistake to make. Nothing in the present rows would reveal it, since no row has an entry to lose.

I therefore let the child report everything it is given. The first line stays as it is, with the style and the argument count. After it comes one bracketed line per argument, then a line with the value of OVREL_TEST_NOTE if that variable has a value. Because the extra lines appear only when there is something to report, the two existing rows keep their expected bytes, "minimized 0\n" and " 0\n", and their checks remain as strict as before.

The arguments I choose are "/s", "two words" and an empty string. The one with a blank would be split if the command ever went through a shell without quoting, and the empty one would vanish if someone filtered out empty strings. The brackets make the difference readable: an empty argument shows as "[]", which an unbracketed echo would turn into a blank line that is easy to misread.

For example, take MinimizedActive with those three arguments and the entry OVREL_TEST_NOTE=kept. If all of it arrives, the present script writes "minimized 3\n", which says nothing about the contents of the arguments or about the note. The fuller script writes "minimized 3\n[/s]\n[two words]\n[]\nnote kept\n". With Normal the same command gives " 3\n" followed by the same remaining lines, so the new rows cover both styles rather than assuming that Normal takes the same path.

The whole report still has to land in the output file at once, because the test polls that file and compares its bytes. I group the echo commands and redirect the group to "$0.tmp", then rename it, as the present script does with its single echo. The last command in the group needs care, since mv runs only if the group succeeds. Writing the test as [ -z ... ] || echo makes the group succeed both with and without a note, whereas the opposite form with && would fail when there is no note, and the file would never appear.

The parent's side matters as well. The test already verifies that WindowStyleVariable is unset in the parent once the child has written its report. The contract of CommandLine::environment is that its entries apply to the started program only, so I check OVREL_TEST_NOTE at the same point. This would catch an implementation that sets variables in the parent so that the child inherits them, and then forgets to restore them.

The failure path needs a test of its own, because a program that never runs cannot write a report. The header promises false and a reason when the program cannot be started, so I ask for a name inside a fresh temporary directory where nothing exists. The test expects false and a non-empty error. I do not compare the text, because the wording probably comes from the system or from Qt and may depend on the locale. I also verify that the style variable is unset in the parent afterwards, since an early return on failure is where cleaning up is most easily skipped.

The last gap lies between the two halves of the mechanism. Checking that the variable is unset after takeWindowStyle shows the parent's view, but the purpose is that a program started next is not told to open minimized. I set the variable to "minimized", take the style, and then start the echoing child with Normal. The expected report is " 0\n". If the variable were still in the environment and inherited, the child would write "minimized 0\n" instead, so the comparison tells the two outcomes apart.

Two tests now need the same script, so I move it into a small helper, writeEcho, which takes the program path and the output path. Copying the shell text would be the alternative, but the quoting is dense and two copies would soon differ. The helper only writes the file and returns the bool from testsupport::writeScript. Starting and polling stay in the test functions, because the QVERIFY and QTRY macros return from the function they stand in, and a failure inside a helper would not stop its caller.

I leave out one tempting case: a command whose own environment already names OVREL_WINDOW_STYLE. The header does not say whether the caller's entry or the style argument should win, so a test would fix behaviour that nobody has promised. For the same reason I keep to the documented behaviour elsewhere, and no production code has to change. The comment at the top of the file does need to mention the added coverage, and the comment on the seen column must now refer to the fuller report.

@@ -1,7 +1,9 @@
 /*
  * Tests how a window style is handed to a child program and used there. startDetached with a style
  * lets the child see it in the environment variable named by WindowStyleVariable, while the
- * parent's own environment stays unset. takeWindowStyle reads that variable once and clears it,
+ * parent's own environment stays unset. The command's own arguments and environment entries reach
+ * the child as well, and a program that is missing gives false and a reason. takeWindowStyle reads
+ * that variable once and clears it, so that a program started afterwards is not told the style,
  * and showWindow shows a widget minimized or normal. cleanup clears the variable after each test
  * so one row cannot affect the next.
  */
@@ -16,6 +18,23 @@
 
 using platform::WindowStyle;
 
+namespace {
+
+// Makes a program that reports to out what it was given: the style variable and the argument count,
+// then each argument in brackets, then the variable OVREL_TEST_NOTE when it has a value. The report
+// goes to a temporary file that is then renamed, so the polled file appears whole.
+bool writeEcho(const QString& program, const QString& out)
+{
+    return testsupport::writeScript(
+        program, "{ echo \"$OVREL_WINDOW_STYLE $#\"; "
+                 "for a in \"$@\"; do echo \"[$a]\"; done; "
+                 "[ -z \"$OVREL_TEST_NOTE\" ] || echo \"note $OVREL_TEST_NOTE\"; } > \"$0.tmp\" && "
+                 "mv \"$0.tmp\" \"" +
+                     QFile::encodeName(out) + "\"\n");
+}
+
+} // namespace
+
 class TestWindowStyle : public QObject
 {
     Q_OBJECT
@@ -24,8 +43,10 @@
     void cleanup();
     void childAloneIsTold_data();
     void childAloneIsTold();
+    void cannotStart();
     void takenOnce_data();
     void takenOnce();
+    void notPassedOn();
     void shown_data();
     void shown();
 };
@@ -40,32 +61,57 @@
 void TestWindowStyle::childAloneIsTold_data()
 {
     QTest::addColumn<WindowStyle>("style");
-    QTest::addColumn<QByteArray>("seen"); // the variable and the argument count
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<QByteArray>>("environment");
+    QTest::addColumn<QByteArray>("seen"); // the report of the program made by writeEcho
     QTest::newRow("minimised and activated")
-        << WindowStyle::MinimizedActive << QByteArray("minimized 0\n");
+        << WindowStyle::MinimizedActive << QStringList() << QList<QByteArray>()
+        << QByteArray("minimized 0\n");
     // For Normal the child's variable is unset or empty, so the echo prints just a blank and the
     // argument count.
-    QTest::newRow("normal") << WindowStyle::Normal << QByteArray(" 0\n");
+    QTest::newRow("normal") << WindowStyle::Normal << QStringList() << QList<QByteArray>()
+                            << QByteArray(" 0\n");
+    // What the command carries itself arrives whole beside the style, an empty argument included.
+    const QStringList arguments{QStringLiteral("/s"), QStringLiteral("two words"), QString()};
+    const QList<QByteArray> environment{QByteArray("OVREL_TEST_NOTE=kept")};
+    QTest::newRow("minimised, full command")
+        << WindowStyle::MinimizedActive << arguments << environment
+        << QByteArray("minimized 3\n[/s]\n[two words]\n[]\nnote kept\n");
+    QTest::newRow("normal, full command")
+        << WindowStyle::Normal << arguments << environment
+        << QByteArray(" 3\n[/s]\n[two words]\n[]\nnote kept\n");
 }
 
 void TestWindowStyle::childAloneIsTold()
 {
     QFETCH(WindowStyle, style);
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<QByteArray>, environment);
     QFETCH(QByteArray, seen);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("Uplift"));
     const QString out = dir.filePath(QStringLiteral("seen.txt"));
-    // The script writes to a temporary file and then renames it, so the polled file appears whole.
-    // $# shows that the child received no arguments.
-    QVERIFY(testsupport::writeScript(program, "echo \"$OVREL_WINDOW_STYLE $#\" > \"$0.tmp\" && "
-                                              "mv \"$0.tmp\" \"" +
-                                                  QFile::encodeName(out) + "\"\n"));
+    QVERIFY(writeEcho(program, out));
     QString error;
-    QVERIFY2(platform::startDetached({program, {}}, style, &error), qPrintable(error));
+    QVERIFY2(platform::startDetached({program, arguments, environment}, style, &error),
+             qPrintable(error));
     // The child runs detached, so the result is polled for up to 60 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(testsupport::readAll(out), seen, 60000);
-    // The style reaches only the child; the parent's environment is left unset.
+    // The style and the note reach only the child; the parent's environment is left unset.
+    QVERIFY(!qEnvironmentVariableIsSet("OVREL_TEST_NOTE"));
+    QVERIFY(!qEnvironmentVariableIsSet(platform::WindowStyleVariable));
+}
+
+void TestWindowStyle::cannotStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("Missing"));
+    QString error;
+    QVERIFY(!platform::startDetached({missing, {}}, WindowStyle::MinimizedActive, &error));
+    QVERIFY(!error.isEmpty());
+    // A failed start leaves no style behind in the parent either.
     QVERIFY(!qEnvironmentVariableIsSet(platform::WindowStyleVariable));
 }
 
@@ -93,6 +139,22 @@
     QCOMPARE(platform::takeWindowStyle(), WindowStyle::Normal);
 }
 
+void TestWindowStyle::notPassedOn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("Next"));
+    const QString out = dir.filePath(QStringLiteral("seen.txt"));
+    QVERIFY(writeEcho(program, out));
+    qputenv(platform::WindowStyleVariable, "minimized");
+    QCOMPARE(platform::takeWindowStyle(), WindowStyle::MinimizedActive);
+    // Had the variable stayed, this child would inherit it and report "minimized 0".
+    QString error;
+    QVERIFY2(platform::startDetached({program, {}}, WindowStyle::Normal, &error),
+             qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(testsupport::readAll(out), QByteArray(" 0\n"), 60000);
+}
+
 void TestWindowStyle::shown_data()
 {
     QTest::addColumn<WindowStyle>("style");
